When the device table holds two entries with the same entry number, closing all device connections closes the older entry twice. The tiles of the other entry are never told to stop recording or to disconnect; only its request queue is freed. Closing the table must stop the recordings and connections of every entry's own tiles, unless the frame itself is closing. A close request for a single entry should also reach the entry it was copied from, not merely the first with that number. The rule that finds a queued record's tile by monitor key is repeated across these paths and should exist once.

The fault lies in how `CloseAllDeviceConnections` identifies what it closes. It already walks the table by position, but at each position it copies the whole `tagDeviceEntry` and hands the copy to `StopDeviceEntryRecordings` and `CloseDeviceEntry`. Both of these search the table again by `nEntryNumber`. The position, which was exact, is exchanged for a number that need not be unique.

The present comment admits the consequence: with two entries of number 0, both lookups reach the first. The pass that follows frees the queue of the second entry, so no nodes leak. That pass does nothing for the tiles, however. The second entry's queue is the only thing here that says which tiles show its device, and it is thrown away before anybody reads it.

Two entries can share a number when the table is filled a second time without being emptied first, because numbering probably begins again with each fill. I know that the reload is called from several parts of the client, start-up and filter code among them, and I would still have to check whether each of those calls follows a close. The closing code already allows for duplicates in its memory handling, so it should allow for them in its handling of tiles too.

Take a table with three entries. Position 0 has entry number 0 and connection number 0, position 1 has entry number 0 and connection number 1, and position 2 has entry number 1 and connection number 2. A tile in grid 1 with monitor key 12 is recorded in the queue at position 1. Under the present code the first two rounds of the loop both find position 0, so `CloseDevice(0)` runs twice and `ReportDeviceChannelClosed(0, -1)` is called twice. The third round closes position 2. The tile with key 12 receives neither `StopRecording` nor `Disconnect`, and its record is then deleted.

With the new code the loop closes positions 0, 1 and 2 once each. At position 1 the tile with key 12 is found through its record, its recording is stopped, and it is disconnected with key 12. Only then is the queue freed. The closed report is made once for each of the three positions. When every entry number is unique, the same calls happen in the same order as today.

The direct remedy is to let the loop keep the position it has. `CloseDevice` and `FreeQueuedRequests` already take a position, so only the stopping of recordings lacks such a form. I put that into a file-local `StopRecordingsAt`, and a small `CloseEntryAt` keeps the order of disconnecting first and freeing the queue second. The two member functions that take an entry pointer remain, with the same signatures, and resolve the pointer to a position before they use these helpers.

Making entry numbers unique across fills would be another way out. I decide against it because other code may expect the numbering to start at 0, and because closing would still go from a known position through a number and back to a position. Emptying the table inside the reload would change what a reload does for its callers, which is a larger decision than this fault requires.

`OnCloseDeviceEntry` cannot use a position, because it receives a record from a sender. Today the record's entry number alone decides. The record also carries `nConnectionNumber`, which distinguishes entries that share an entry number. `EntryPositionOf` therefore prefers an entry in which both numbers agree and falls back to the first entry with the entry number. In the example, a copy of position 1 currently closes position 0; with the new lookup it closes position 1.

The fallback matters for compatibility. A sender may fill in only the entry number, or may send a record whose connection number is still -1. Such a record gets the first entry with that number, as `CloseDeviceEntry` gives it now. If no entry has the number, the position is -1, and the range tests in `StopRecordingsAt`, `CloseDevice` and `FreeQueuedRequests` turn the request into no action. Where numbers are unique, the preferred match and the fallback are the same entry.

One detail of `StopDeviceEntryRecordings` changes with this. At present it passes over an entry whose connection number is negative and goes on to a later one with the same entry number, while `CloseDeviceEntry` takes the first match regardless. The two can therefore work on different entries for one request. Once both use the same lookup, they act on the same entry, and a negative connection number simply means that its tiles are left alone.

The tile lookup needs attention at the same time, because the stopping and the disconnecting both depend on it. Five functions take the grid from `nSelector`, test it with `IsRoutedGrid`, and pass the result of `GridFindTile` to `GridMonitor`: the two closing walks, `StopRequestRecording`, `DisconnectRequestTile` and `OnChannelOptionsNotice`. `DisconnectRequestTile` adds a test for `GRID_PANORAMA`, which `IsRoutedGrid` already accepts, so that test decides nothing. I move the rule into `TileOfRequest`, which returns null for a grid that is not routed or a key without a tile.

The three command handlers keep their results. In `StopRequestRecording` and `DisconnectRequestTile` the record's key has already been compared with the wanted key, so looking it up through the record gives the same tile. In `OnChannelOptionsNotice`, `b.lMonitorKey` comes from the block of the same record, and `Key()` reads the first four bytes of that block, which are the monitor key. `StopRequestRecording` still visits all matching records, and `DisconnectRequestTile` still ends at the first.

The order inside one entry has to stay fixed: recordings stop while the tiles are connected, the disconnect walks the queue, and the queue is freed last. Since each position now frees its own queue, the extra pass before `clear()` is no longer needed, and the comment in `FreeQueuedRequests` that says `CloseAllDeviceConnections` relies on repeated calls becomes false, so it has to be corrected. While `m_bClosing` is set, neither walk touches a tile, but the state changes, the closed reports and the freeing still take place. The loop also stops copying a complete entry, including its device block, at every step.

A test should build a table with two entries of the same entry number but different connection numbers, queue a record for a tile on the later one, and close the table. It should expect that tile to be disconnected and the table to be empty. A second test should send `OnCloseDeviceEntry` a heap copy of the later entry and expect that entry to be in `DEVICE_ENTRY_CLOSED` while the earlier one keeps its state. A third should send a record with connection number -1 and expect the first entry with the number to be closed, which pins the fallback.

@@ -36,6 +36,15 @@
 }
 
 int BlockDeviceID(const tagMonitorCommandInfo& info) { return info.Block().nDeviceID; }
+
+// The tile that holds a queued record's connection, or null. It is looked up by monitor key in the
+// record's grid; the tile number stored in the record plays no part. A grid the frame does not
+// route to and a key without a tile both give null.
+CWndMonitor* TileOfRequest(CMainFrame* frame, const tagMonitorCommandInfo& info) {
+    const int grid = info.nSelector;
+    if (!IsRoutedGrid(grid)) return nullptr;
+    return frame->GridMonitor(grid, frame->GridFindTile(grid, info.Key()));
+}
 
 }  // namespace
 
@@ -217,8 +226,7 @@
         delete node;
         node = next;
     }
-    // Head and count are reset together, so calling this again on the same entry does nothing;
-    // CloseAllDeviceConnections relies on that.
+    // Head and count are reset together, so calling this again on the same entry does nothing.
     d.pRequests = nullptr;
     d.nRequestCount = 0;
 }
@@ -331,11 +339,8 @@
     int key = p->Key();
     for (tagMonitorRequestNode* node : RequestsOf(d)) {
         if (node->info.Key() != key) continue;
-        int grid = node->info.nSelector;
-        if (!IsRoutedGrid(grid)) continue;
-        // The tile is looked up by key, not by the stored tile number. All records with the key
-        // are visited, whereas DisconnectRequestTile ends at the first.
-        if (CWndMonitor* tile = GridMonitor(grid, GridFindTile(grid, key))) tile->StopRecording();
+        // All records with the key are visited, whereas DisconnectRequestTile ends at the first.
+        if (CWndMonitor* tile = TileOfRequest(this, node->info)) tile->StopRecording();
     }
 }
 
@@ -347,9 +352,7 @@
         // In event mode 2 the camera's channel is reported closed before the tile disconnects. The
         // record itself stays queued; DisconnectRequest removes it afterwards.
         if (_nEventConnectionMode == 2) ReportDeviceChannelClosed(e, p->Block().nCameraNumber);
-        int grid = node->info.nSelector;
-        if (IsRoutedGrid(grid) || grid == GRID_PANORAMA)
-            if (CWndMonitor* tile = GridMonitor(grid, GridFindTile(grid, key))) tile->Disconnect(key);
+        if (CWndMonitor* tile = TileOfRequest(this, node->info)) tile->Disconnect(key);
         return;
     }
 }
@@ -545,9 +548,7 @@
         for (tagMonitorRequestNode* node : RequestsOf(d)) {
             tagMonitorConnectionInfo b = node->info.Block();
             if (node->info.nType != MONITOR_CMD_SHOWN || b.nCameraNumber != channel) continue;
-            int grid = node->info.nSelector;
-            if (!IsRoutedGrid(grid)) continue;
-            if (CWndMonitor* tile = GridMonitor(grid, GridFindTile(grid, b.lMonitorKey)))
+            if (CWndMonitor* tile = TileOfRequest(this, node->info))
                 tile->OnChannelNotice(b.lMonitorKey, channel, rec->Value[0], rec->Value[1], rec->Value[2],
                                       rec->Value[3], rec->Value[4]);
         }
@@ -565,8 +566,9 @@
 LRESULT CMainFrame::OnNoAction(WPARAM, LPARAM) { return 0; }
 
 LRESULT CMainFrame::OnCloseDeviceEntry(WPARAM wParam, LPARAM) {
-    // Takes ownership of the passed entry and frees it on return. Only its entry number is used,
-    // to find the table's own entry, whose queue is the one that is freed.
+    // Takes ownership of the passed entry and frees it on return. Only its entry number and its
+    // connection number are used, to find the table's own entry, whose queue is the one that is
+    // freed.
     std::unique_ptr<tagDeviceEntry> entry(reinterpret_cast<tagDeviceEntry*>(wParam));
     if (!entry) return 0;
     StopDeviceEntryRecordings(entry.get());
@@ -574,29 +576,49 @@
     return 0;
 }
 
+namespace {
+
+// The position of the table's own entry for a passed record, or -1. Entry numbers repeat in a table
+// that was filled twice, so an entry whose connection number agrees as well is preferred. A record
+// without a matching connection number gets the first entry with its entry number.
+int EntryPositionOf(const CMainFrame* frame, const tagDeviceEntry& wanted) {
+    int first = -1;
+    for (size_t i = 0; i < frame->m_vDeviceEntries.size(); ++i) {
+        const tagDeviceEntry& d = frame->m_vDeviceEntries[i];
+        if (d.nEntryNumber != wanted.nEntryNumber) continue;
+        if (d.nConnectionNumber == wanted.nConnectionNumber) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Stops the recordings of the tiles that the records of entry e name. The tiles must still be
+// connected, so this comes before CloseEntryAt.
+void StopRecordingsAt(CMainFrame* frame, int e) {
+    if (e < 0 || e >= static_cast<int>(frame->m_vDeviceEntries.size())) return;
+    const tagDeviceEntry& d = frame->m_vDeviceEntries[static_cast<size_t>(e)];
+    // While the frame is closing, the tiles are left alone; CloseDevice follows the same rule.
+    if (d.nConnectionNumber < 0 || frame->m_bClosing) return;
+    for (tagMonitorRequestNode* node : RequestsOf(d))
+        if (CWndMonitor* tile = TileOfRequest(frame, node->info)) tile->StopRecording();
+}
+
+// Disconnects the tiles of entry e, marks it closed and frees its queue. An e of -1 does nothing.
+void CloseEntryAt(CMainFrame* frame, int e) {
+    // CloseDevice walks the queue to find the tiles, so the queue is freed after it. The entry
+    // itself stays in the vector, which keeps the other indexes valid.
+    frame->CloseDevice(e);
+    frame->FreeQueuedRequests(e);
+}
+
+}  // namespace
+
 void CMainFrame::StopDeviceEntryRecordings(const tagDeviceEntry* p) {
-    for (tagDeviceEntry& d : m_vDeviceEntries) {
-        if (d.nEntryNumber != p->nEntryNumber || d.nConnectionNumber < 0) continue;
-        // While the frame is closing, the tiles are left alone; CloseDevice follows the same rule.
-        if (m_bClosing) return;
-        for (tagMonitorRequestNode* node : RequestsOf(d)) {
-            int grid = node->info.nSelector;
-            if (!IsRoutedGrid(grid)) continue;
-            if (CWndMonitor* tile = GridMonitor(grid, GridFindTile(grid, node->info.Key()))) tile->StopRecording();
-        }
-        return;
-    }
+    StopRecordingsAt(this, EntryPositionOf(this, *p));
 }
 
 void CMainFrame::CloseDeviceEntry(const tagDeviceEntry* p) {
-    for (size_t i = 0; i < m_vDeviceEntries.size(); ++i)
-        if (m_vDeviceEntries[i].nEntryNumber == p->nEntryNumber) {
-            // CloseDevice walks the queue to find the tiles, so the queue is freed after it. The
-            // entry itself stays in the vector, which keeps the other indexes valid.
-            CloseDevice(static_cast<int>(i));
-            FreeQueuedRequests(static_cast<int>(i));
-            return;
-        }
+    CloseEntryAt(this, EntryPositionOf(this, *p));
 }
 
 void CMainFrame::CloseDevice(int e) {
@@ -604,12 +626,8 @@
     tagDeviceEntry& d = m_vDeviceEntries[static_cast<size_t>(e)];
     if (d.nConnectionNumber < 0) return;
     if (!m_bClosing) {
-        for (tagMonitorRequestNode* node : RequestsOf(d)) {
-            int grid = node->info.nSelector;
-            if (!IsRoutedGrid(grid)) continue;
-            int key = node->info.Key();
-            if (CWndMonitor* tile = GridMonitor(grid, GridFindTile(grid, key))) tile->Disconnect(key);
-        }
+        for (tagMonitorRequestNode* node : RequestsOf(d))
+            if (CWndMonitor* tile = TileOfRequest(this, node->info)) tile->Disconnect(node->info.Key());
     }
     // From here on IsEntryReady is false, so later connect requests are queued but not carried
     // out. The connection number is kept.
@@ -620,17 +638,15 @@
 void CMainFrame::CloseAllDeviceConnections() {
     // The flag stays set after this function; ReloadEventDevices clears it.
     m_bDevicesReloading = TRUE;
+    // Each entry is closed at its own position, not by its entry number: with two entries of number
+    // 0 a lookup by number would reach the first both times and leave the second's tiles connected.
     for (size_t i = 0; i < m_vDeviceEntries.size(); ++i) {
-        // The copy shares the queue pointer, which dangles once CloseDeviceEntry has freed the
-        // list. Only the entry number may be read from it.
-        tagDeviceEntry tmp = m_vDeviceEntries[i];
-        StopDeviceEntryRecordings(&tmp);
-        CloseDeviceEntry(&tmp);
-    }
-    // Entries are closed by entry number, so with two entries of number 0 both lookups reach the
-    // first. This pass frees the queue of the second. It must precede clear(), which would drop
-    // the raw list pointers without deleting the nodes.
-    for (size_t i = 0; i < m_vDeviceEntries.size(); ++i) FreeQueuedRequests(static_cast<int>(i));
+        const int e = static_cast<int>(i);
+        StopRecordingsAt(this, e);
+        CloseEntryAt(this, e);
+    }
+    // Each queue has been freed with its entry. That must precede clear(), which would drop the raw
+    // list pointers without deleting the nodes.
     m_vDeviceEntries.clear();
 }
 
